The door tests leave out part of what DoorController promises. No test has a body enter while the door is swinging shut, where the door should open again from its current angle. No test has two bodies in the zone, and none authors an opening angle or swing durations other than the defaults. A regression in any of these would go unnoticed, although players would see it at once. Please extend the door tests to cover these three behaviours. The existing checks should stay as they are, and the door itself should not change.

The fixture builds one zone, one door with a leaf and one body tagged Player. The only thing a test can choose about the door is the close delay, because Load takes closeDelay and nothing else. The rest of the door's settings come from the defaults in DoorController: an angle of 90 degrees, 0.5 seconds to open and 0.5 seconds to close. The cases I want need a little more from the fixture, so the work is partly there and partly in new tests.

The first case is a body that enters during the closing swing. DoorController states that such a body opens the door again from its current angle, and that opening adds the angle times the side sign to the leaf's current local rotation. That differs from turning to a fixed open pose. A door that snapped shut first, or that aimed at an absolute 90 degrees, would still satisfy a test that only opens from the closed position.

To separate those behaviours I open the door with the body at z = 2, where the side sign is -1, so the leaf goes to -90. With a zero delay the exit starts the closing swing at once, and after 0.25 seconds the leaf is about halfway, near -45. The body then moves to z = -2, where the sign is +1, and enters again. The documented result is the sampled angle plus 90, so about 45. An implementation aiming at an absolute pose would end at 90 instead, and one that ignored the entry would end at 0.

I choose the opposite side for the second entry deliberately. From the same side the leaf would end near -135. That is also correct under the contract, but it brings the reading closer to the point where LeafYaw wraps, and the failure message would be harder to interpret. Crossing from -45 to 45 keeps the values small and still tells the candidate behaviours apart.

The halfway reading depends on how many frames the step helper runs and on when the tween first advances. At 60 frames per second a 90 degree swing over 0.5 seconds moves 3 degrees per frame. I therefore check the halfway angle only to within 10 degrees, which is enough to prove that the leaf is really in motion. The final angle is compared with the value sampled just before the entry, so a frame of difference in the sample does not weaken that check.

The second case is two bodies. Here invoking OnFirstEnter and OnLastExit by hand would prove little, because the test itself would decide which body is the first and which the last. TriggerCounter has public Entered and Exited methods that raise those events according to the count. Calling them makes the counter decide, and the connection between counter and door is what the test exercises.

In that test the first body stands behind the door and the second in front, so the two have opposite signs. Once the leaf is at 90 the second body enters, and the leaf must still be at 90 after another 0.6 seconds. If the second entry reached the door as an opening, its sign of -1 would bring the leaf back towards 0. When the first body leaves, the count falls from 2 to 1 and the door must stay open. When the second leaves, the door must close within the call, because the delay is 0.

The fixture needs a second object for this. I add it to the shared JSON with the same tag and keep a pointer beside body. A separate fixture would repeat the zone and door description for the sake of one extra object. The additional body has no collider, as the first one has none, so it does nothing in tests that ignore it. Calling Entered directly also records no collider as an occupant, as far as I can tell, so the zone's own Update should have nothing to let go of.

The third case is authored settings. I could assign the public fields on the door after Load, but the fixture has already stepped a frame by then, and Start may have read some of them. Content sets these values through JSON, so the test should do the same. I give Load an optional string of further door fields, spliced in directly after the delay. When a test passes none, the door's JSON is exactly what it is today, so the existing tests still rely on the component's own defaults. That is why I prefer this to adding angle and duration parameters that would repeat the default values in the fixture.

With an angle of 60, an opening duration of 1 second and a closing duration of 0.25 seconds, each setting changes a reading. After 0.5 seconds of opening the leaf should be near 30, whereas the default duration would already have finished the swing. After 0.6 seconds more it should rest at 60 and not at 90. After 0.1 seconds of closing it should still be well open, at about 36. After 0.2 seconds more it should be at 0, whereas the default closing duration would leave it at about 24.

These numbers rely on linear easing, which is the default for both swings, and the test leaves it alone. One frame moves the leaf 1 degree while opening and 4 degrees while closing. A tolerance of 3 degrees around 30 and a plain lower bound of 10 during the closing swing therefore leave room for frame rounding, and they still reject the default durations.

I do not assert anything about disabling the door or about _invertDirection. Their exact effect is not spelled out in the component's description, and a test should not turn a guess into a requirement. The comments at the top of the file and on the fixture need to change too, because they describe a single body and only hand-invoked events, and that would no longer be accurate. The checks already in place keep their values and tolerances.

@@ -1,4 +1,6 @@
-// The door: which way it swings for a body on either side, the close countdown and its cancel.
+// The door: which way it swings for a body on either side, the close countdown and its cancel, a
+// body entering while it swings shut, a second body in the zone, and the authored angle and
+// durations.
 
 #include <gtest/gtest.h>
 
@@ -13,24 +15,28 @@
 namespace game::testing {
 namespace {
 
-// Drives the door through the trigger counter's events, which the tests invoke by hand; the body
-// has no collider and is simply placed where a test needs it.
+// Drives the door through the trigger counter by hand: the tests invoke its events or, where the
+// count matters, call Entered and Exited. The bodies have no collider and are simply placed where
+// a test needs them.
 class DoorTest : public ::testing::Test {
 protected:
-    // The delay is spliced into the JSON as a number, for example 2.000000. The step at the end
-    // lets the new components start before a test sends them events.
-    void Load(float closeDelay) {
+    // The delay is spliced into the JSON as a number, for example 2.000000. `settings` follows it
+    // as further fields of the door, each with a comma in front. The step at the end lets the new
+    // components start before a test sends them events.
+    void Load(float closeDelay, const std::string& settings = {}) {
         ASSERT_TRUE(world.Loads(R"({"objects": [
             {"id": "zone", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
                                           {"type": "TriggerCounter", "_triggerType": "Tag", "_stringValue": "Player"}]},
             {"id": "door", "components": [{"type": "DoorController", "_triggerCounter": "#zone:TriggerCounter",
-                "_doorTransform": "#leaf", "_closeDelay": )" + std::to_string(closeDelay) + R"(}],
+                "_doorTransform": "#leaf", "_closeDelay": )" + std::to_string(closeDelay) + settings + R"(}],
              "children": [{"id": "leaf"}]},
-            {"id": "body", "tag": "Player"}]})"));
+            {"id": "body", "tag": "Player"},
+            {"id": "second", "tag": "Player"}]})"));
         door = world.Find("door")->GetComponent<DoorController>();
         counter = world.Find("zone")->GetComponent<TriggerCounter>();
         leaf = &world.Find("leaf")->transform();
         body = world.Find("body");
+        second = world.Find("second");
         world.Step();
     }
     // Maps the angle to -180 to 180, so that a swing to the negative side reads as -90 and not
@@ -45,6 +51,7 @@
     TriggerCounter* counter = nullptr;
     engine::Transform* leaf = nullptr;
     engine::GameObject* body = nullptr;
+    engine::GameObject* second = nullptr;
 };
 
 TEST_F(DoorTest, SwingsAwayFromTheBodyAndClosesAfterTheDelay) {
@@ -91,6 +98,29 @@
     EXPECT_NEAR(LeafYaw(), 0.0f, 0.1f);
 }
 
+TEST_F(DoorTest, ABodyEnteringWhileItSwingsShutOpensItFromTheCurrentAngle) {
+    Load(0.0f);
+    body->transform().SetPosition({0, 0, 2});
+    counter->OnFirstEnter.Invoke(body);
+    world.StepSeconds(0.6f);
+    counter->OnLastExit.Invoke(body);
+    world.StepSeconds(0.25f);
+    // About half of the closing swing is done; a frame more or less moves the leaf 3 degrees.
+    const float partway = LeafYaw();
+    EXPECT_NEAR(partway, -45.0f, 10.0f);
+
+    // The next body comes from behind, so the full angle is added to where the leaf is now: it
+    // ends near 45 degrees and not at 90.
+    body->transform().SetPosition({0, 0, -2});
+    counter->OnFirstEnter.Invoke(body);
+    EXPECT_TRUE(door->IsOpen());
+    world.StepSeconds(0.6f);
+    EXPECT_NEAR(LeafYaw(), partway + 90.0f, 0.5f);
+    counter->OnLastExit.Invoke(body);
+    world.StepSeconds(0.6f);
+    EXPECT_NEAR(LeafYaw(), 0.0f, 0.1f);
+}
+
 TEST_F(DoorTest, WithoutADelayItClosesInTheFrameTheLastBodyLeaves) {
     Load(0.0f);
     body->transform().SetPosition({0, 0, -2});
@@ -103,5 +133,38 @@
     EXPECT_FALSE(door->IsOpen());
 }
 
+TEST_F(DoorTest, ASecondBodyNeitherTurnsTheLeafNorLetsItCloseEarly) {
+    Load(0.0f);
+    body->transform().SetPosition({0, 0, -2});
+    second->transform().SetPosition({0, 0, 2});
+    counter->Entered(body);
+    world.StepSeconds(0.6f);
+    // The second body stands on the other side, but the door already swung for the first.
+    counter->Entered(second);
+    world.StepSeconds(0.6f);
+    EXPECT_NEAR(LeafYaw(), 90.0f, 0.1f);
+    // One body is still inside after the first exit, so only the second exit closes the door.
+    counter->Exited(body);
+    EXPECT_TRUE(door->IsOpen());
+    counter->Exited(second);
+    EXPECT_FALSE(door->IsOpen());
+}
+
+TEST_F(DoorTest, UsesTheAuthoredAngleAndDurations) {
+    Load(0.0f, R"(, "_openAngle": 60, "_openDuration": 1.0, "_closeDuration": 0.25)");
+    body->transform().SetPosition({0, 0, -2});
+    counter->OnFirstEnter.Invoke(body);
+    // Half of the opening second gives half of the angle.
+    world.StepSeconds(0.5f);
+    EXPECT_NEAR(LeafYaw(), 30.0f, 3.0f);
+    world.StepSeconds(0.6f);
+    EXPECT_NEAR(LeafYaw(), 60.0f, 0.1f);
+    counter->OnLastExit.Invoke(body);
+    world.StepSeconds(0.1f);
+    EXPECT_GT(LeafYaw(), 10.0f);
+    world.StepSeconds(0.2f);
+    EXPECT_NEAR(LeafYaw(), 0.0f, 0.1f);
+}
+
 }  // namespace
 }  // namespace game::testing
